The PNG tests do not cover drawing contexts that lack the optional bulk bits read, although the drawing interface allows them. Cover blending an alpha picture onto such a context and writing a PNG from one, so that a fault in per-pixel reading does not go unnoticed.

OrvDc declares GetBits as optional: it may be null, and GetPixel then serves. MemDc models this with its bitsRead constructor parameter, which defaults to true. The PNG tests check blended pixels through b and compare the written file with the context's colours, but neither check asks for a context without GetBits. Both library calls need to read the context, ImgPngToDc to blend and ImgDcToPng to fetch the rows, so each probably has a second reading path that these tests leave alone.

For blending I want the three pixels to lie over different colours. The present expectation of 0xFF7F7F for half-transparent blue comes from a white background, and on a uniform surface a read from the wrong position looks correct. I therefore put 0x123456 under the transparent pixel and black under the half-transparent one. The first must stay 0x123456. The second must become 0x800000, because blue is 255 * 128 / 255 = 128 and the black background contributes nothing. If the fallback wrongly took white as the background, the result would be 0xFF7F7F again, and the test would fail. The opaque pixel must still give 0x00FF00.

For writing, I copy the colours of dc into a context without GetBits, write that to its own file, and draw the file onto a fresh white context with ImgPngToDc. Comparing the whole px vectors covers every position, so swapped rows or columns show up. Comparing the two files byte for byte would be shorter, but it would tie the test to details of the encoding that the interface does not promise. Repeating the libpng read-back would duplicate the existing loop for little gain.

One weakness of the round trip is that a channel swap in both the writer and the reader would cancel out. The half-transparent and opaque expectations already pin the reader's channel order, since blue has to land in the high byte and green in the middle one. The library needs no change, because the interface already promises this behaviour.

@@ -51,6 +51,16 @@
     EXPECT_EQ(b.At(1, 0), 0xFF7F7Fu);  // blue at half over white
     EXPECT_EQ(b.At(2, 0), 0x00FF00u);
 
+    // Without the bits read the context is read by GetPixel. The colours under the picture
+    // differ, so a read at the wrong place shows up.
+    MemDc c(3, 1, 0xFFFFFF, false);
+    c.Set(0, 0, 0x123456);
+    c.Set(1, 0, 0x000000);
+    ASSERT_EQ(ImgPngToDc(rgba.c_str(), &c.dc), ImgOk);
+    EXPECT_EQ(c.At(0, 0), 0x123456u);
+    EXPECT_EQ(c.At(1, 0), 0x800000u);  // blue at half over black: 255 * 128 / 255 = 128
+    EXPECT_EQ(c.At(2, 0), 0x00FF00u);
+
     // The eight signature bytes are right and only what follows is broken, so a signature check
     // alone would not refuse this file.
     const std::string junk = PicWrite("junk.png", Bytes{137, 80, 78, 71, 13, 10, 26, 10, 1, 2, 3});
@@ -84,6 +94,15 @@
         EXPECT_EQ(px[3 * i + 1], uint8_t(c >> 8));
         EXPECT_EQ(px[3 * i + 2], uint8_t(c >> 16));
     }
+    // The same colours from a context without the bits read give the same picture.
+    MemDc noBits(3, 2, 0xFFFFFF, false);
+    noBits.px = dc.px;
+    const std::string noBitsPath = PicTempDir() + "nobits.png";
+    ASSERT_EQ(ImgDcToPng(noBitsPath.c_str(), &noBits.dc, 2, 3), ImgOk);
+    MemDc back(3, 2);
+    ASSERT_EQ(ImgPngToDc(noBitsPath.c_str(), &back.dc), ImgOk);
+    EXPECT_EQ(back.px, dc.px);
+
     EXPECT_EQ(ImgDcToPng((PicTempDir() + "no/such/folder.png").c_str(), &dc.dc, 2, 3), ImgErrWrite);
     EXPECT_EQ(ImgDcToPng(path.c_str(), &dc.dc, 5000, 3), ImgErrArgument);
 }
